CsvReader scans input sixteen bytes at a time only where SSE2 is available. On any other build, such as AArch64, UnquotedEnd tests one byte after another, and PlainRow gives up on every row, so even the simplest row is copied field by field. Large imports pay for that on each row. Rows without quotes that lie whole in the buffer should be found in one scan and shown in place on every platform. The fields, problems and line numbers should match those of SSE2 builds. On the other builds, Stored() will then include the delimiters between fields, as it already does with SSE2.

The reader has two ways to produce a row. PlainRow looks for the end of a row in one scan and returns a view of the bytes where they lie, and the general loop in Next handles whatever PlainRow refuses. The whole useful body of PlainRow stands between `#if defined(__SSE2__)` and `#endif`, so on a build without SSE2 the function consists of a single `return nullptr`. The final comment admits as much with the words "or no SSE2".

The helpers above it have the same split. Without SSE2, UnquotedEnd falls back to `std::find_if` with a lambda that makes up to four comparisons per byte. CopyShort falls back to `std::memcpy` with a size known only at run time, although its own comment says that such a call costs more than copying a short field. An AArch64 build therefore takes the slow branch in all three places.

The cause is narrow. Only one operation really depends on the processor: given sixteen bytes, produce a mask with a bit for each byte that is a delimiter, a quote, a CR or an LF. Everything else in PlainRow, such as walking the set bits, recording spans and stepping over a CRLF, is ordinary C++ that happens to sit inside the preprocessor block. UnquotedEnd and PlainRow also each spell out the same comparison in intrinsics, so porting them as they stand would mean porting it twice.

I therefore put that one operation into a small class, Marks, which is constructed from the delimiter and has a single function, In, that returns the mask for the sixteen bytes at a pointer. Bit i stands for byte i in every version. UnquotedEnd and PlainRow are then written once against In, and the preprocessor conditions remain only around the includes and the class itself.

There are three versions of the class. The SSE2 one contains the intrinsics that both functions use today, so x86-64 builds compute the same mask as before. The AArch64 one uses NEON, which has equality and OR on sixteen bytes but no counterpart of `_mm_movemask_epi8`. It keeps in each matching byte the bit for its position within its half and sums each half with `vaddv_u8`. The eight values in a half are distinct powers of two, so their sum is at most 255 and cannot overflow a byte.

The third version is for every remaining target and works on two 64-bit words. I could have left those targets on the byte loop, but then PlainRow would still need a branch that gives up, and the general path would remain the only path on some builds. With a version that needs nothing beyond 64-bit arithmetic, PlainRow has no platform condition left at all.

The word version has to be exact, because PlainRow acts on every set bit and not only on the first one. The best-known trick for finding a zero byte subtracts one from each byte, and a borrow can then mark the byte after a real match. With a comma as the delimiter, the text `,-5` would trigger this: '-' is 0x2D, which differs from ',' (0x2C) by exactly one, so the minus sign would be reported as well. Since `,-` is common in numeric files, I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte.

Checking that form by hand is short. For a byte equal to the pattern, the XOR is 0, the sum is 0x7F, and the complement of the combined value is 0x80. For 'a' (0x61) against a comma, the XOR is 0x4D and the sum is 0xCC, so the combined value is 0xFF and its complement is 0. For 0xAC, which differs from a comma only in the top bit, the XOR itself supplies that bit and the result is again 0.

Each word then has to become eight mask bits in memory order. After a shift by seven, a multiplication moves each flag to its place in the top byte, and the partial products never meet, so no carry disturbs them. The multiplier depends on byte order, because the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. `std::endian::native` picks the right constant at compile time, and `<bit>` also supplies `std::countr_zero`, which replaces `__builtin_ctz` in the shared code.

Take the row `ab,cd` followed by an LF, with a comma as the delimiter and no other mark within the sixteen bytes. Today, on a build without SSE2, PlainRow returns nullptr at once, and the general path has to find and copy `ab` and `cd` separately. With the new code the mask has bits 2 and 5 set, which is 36. The first bit ends a field at offset 0 with size 2, and the second ends a field at offset 3 with size 2. The row is then returned as a view after one load on NEON, or two on the word version.

A row such as `a,"b"` followed by an LF shows the other side. The mask has bits 1, 2, 4 and 5 set, and the walk reaches the quote at bit 2 and returns nullptr, as SSE2 builds do today. Without SSE2 the answer is nullptr today as well, only without any scan. Quoted rows therefore take the general path everywhere, and on the other builds they now pay for a scan up to the first quote, which I accept for the sake of the plain rows.

Reading past the end needs care, because the byte loop in UnquotedEnd stops exactly at `stop` while a sixteen-byte load may run up to fifteen bytes further. The comment above the function already permits reading up to ReadAhead bytes beyond `stop`, and the reader's constructor for a piece requires ReadAhead readable bytes after it. Matches beyond the end are discarded as they are now: UnquotedEnd takes the smaller of the match and `stop`, and PlainRow masks off the bits past the buffer's end. CopyShort can use one loop for all builds, since a `std::memcpy` of a constant sixteen bytes normally compiles to one load and one store, and its comment already allows both ends to be overrun.

Callers on the other builds will see one difference. A plain row becomes a view of the input, so the text from Stored() contains the delimiters between the fields, while Field() still skips them through its spans. SSE2 builds already behave this way, so code that copies rows probably handles it, and the promise that a row stays valid until the next call to Next does not change. The loops over Next in the import code and in the row pieces need no change.

A test should pin down what the platforms share and should run on a build of each kind. Useful rows have a delimiter at each position from 0 to 16, a `,-5` field, bytes above 0x7F next to delimiters, a CRLF split across a sixteen-byte boundary, and a piece whose readable tail contains delimiters that must be ignored. For each row it should compare the field count, the field texts, the line and the problem. The word version deserves a run on an ordinary little-endian machine without SSE2 or NEON, and the big-endian multiplier still has to be checked on such a target or under emulation.

@@ -1,49 +1,139 @@
 #include "data/csv_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kovirda::data {
 namespace {
 
+// Finds the bytes that may end a field or a row, sixteen at a time: the delimiter, a quote, CR
+// and LF. In(from) has bit i set when from[i] is one of them, and no other bit; all sixteen
+// bytes are read. There is one kind for SSE2, one for NEON and one in plain 64-bit words for
+// any other processor, and they all give the same bits.
+#if defined(__SSE2__)
+
+class Marks {
+public:
+    explicit Marks(char delimiter)
+        : delimiters_(_mm_set1_epi8(delimiter)), quotes_(_mm_set1_epi8('"')),
+          crs_(_mm_set1_epi8('\r')), lfs_(_mm_set1_epi8('\n'))
+    {
+    }
+
+    [[nodiscard]] unsigned In(const char *from) const
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        const __m128i found =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, delimiters_), _mm_cmpeq_epi8(bytes, quotes_)),
+                         _mm_or_si128(_mm_cmpeq_epi8(bytes, crs_), _mm_cmpeq_epi8(bytes, lfs_)));
+        return static_cast<unsigned>(_mm_movemask_epi8(found));
+    }
+
+private:
+    __m128i delimiters_, quotes_, crs_, lfs_;
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+class Marks {
+public:
+    explicit Marks(char delimiter)
+        : delimiters_(vdupq_n_u8(static_cast<std::uint8_t>(delimiter))), quotes_(vdupq_n_u8('"')),
+          crs_(vdupq_n_u8('\r')), lfs_(vdupq_n_u8('\n'))
+    {
+    }
+
+    [[nodiscard]] unsigned In(const char *from) const
+    {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(from));
+        const uint8x16_t found =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, delimiters_), vceqq_u8(bytes, quotes_)),
+                     vorrq_u8(vceqq_u8(bytes, crs_), vceqq_u8(bytes, lfs_)));
+        // NEON has no movemask: each byte found keeps the bit of its place in its half, and
+        // the bits of a half are summed into one byte.
+        static constexpr std::uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t places = vandq_u8(found, vld1q_u8(Places));
+        return static_cast<unsigned>(vaddv_u8(vget_low_u8(places))) |
+               (static_cast<unsigned>(vaddv_u8(vget_high_u8(places))) << 8);
+    }
+
+private:
+    uint8x16_t delimiters_, quotes_, crs_, lfs_;
+};
+
+#else
+
+class Marks {
+public:
+    explicit Marks(char delimiter)
+        : delimiters_(Repeat(delimiter)), quotes_(Repeat('"')), crs_(Repeat('\r')),
+          lfs_(Repeat('\n'))
+    {
+    }
+
+    [[nodiscard]] unsigned In(const char *from) const
+    {
+        return InWord(from) | (InWord(from + 8) << 8);
+    }
+
+private:
+    static constexpr std::uint64_t Ones = 0x0101010101010101;
+    static constexpr std::uint64_t LowBits = 0x7F * Ones;
+
+    static std::uint64_t Repeat(char c) { return Ones * static_cast<unsigned char>(c); }
+
+    // The top bit of each byte in which `word` equals `pattern`, and no other bit. Nothing
+    // carries from byte to byte, so the '-' of ",-5" is not taken for a second comma.
+    static std::uint64_t Same(std::uint64_t word, std::uint64_t pattern)
+    {
+        const std::uint64_t differing = word ^ pattern;
+        return ~(((differing & LowBits) + LowBits) | differing | LowBits);
+    }
+
+    // The same as In, for the eight bytes at `from`.
+    [[nodiscard]] unsigned InWord(const char *from) const
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, sizeof word);
+        const std::uint64_t found = Same(word, delimiters_) | Same(word, quotes_) |
+                                    Same(word, crs_) | Same(word, lfs_);
+        // The product gathers the eight bits in its top byte, the first byte's bit lowest.
+        constexpr std::uint64_t Gather = std::endian::native == std::endian::little
+                                             ? 0x0102040810204080
+                                             : 0x8040201008040201;
+        return static_cast<unsigned>(((found >> 7) * Gather) >> 56);
+    }
+
+    std::uint64_t delimiters_, quotes_, crs_, lfs_;
+};
+
+#endif
+
 // The first of the delimiter, a quote, CR or LF from `from`, or `stop`. Bytes up to
 // ReadAhead past `stop` may be read.
-const char *UnquotedEnd(const char *from, const char *stop, char delimiter)
-{
-#if defined(__SSE2__)
-    const __m128i delimiters = _mm_set1_epi8(delimiter), quotes = _mm_set1_epi8('"'),
-                  crs = _mm_set1_epi8('\r'), lfs = _mm_set1_epi8('\n');
+const char *UnquotedEnd(const char *from, const char *stop, const Marks &marks)
+{
     for (; from < stop; from += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-        const __m128i found =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, delimiters), _mm_cmpeq_epi8(chunk, quotes)),
-                         _mm_or_si128(_mm_cmpeq_epi8(chunk, crs), _mm_cmpeq_epi8(chunk, lfs)));
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found)); mask != 0)
-            return std::min(from + __builtin_ctz(mask), stop);
+        if (const unsigned found = marks.In(from); found != 0)
+            return std::min(from + std::countr_zero(found), stop);
     }
     return stop;
-#else
-    return std::find_if(from, stop, [delimiter](char c) {
-        return c == delimiter || c == '"' || c == '\r' || c == '\n';
-    });
-#endif
 }
 
 // Copies `size` bytes sixteen at a time: fields are short, and a call to memcpy would cost more
 // than the copy. Up to ReadAhead bytes past either end may be read or overwritten.
 void CopyShort(const char *from, std::size_t size, char *to)
 {
-#if defined(__SSE2__)
     for (std::size_t done = 0; done < size; done += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + done),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + done)));
-#else
-    std::memcpy(to, from, size);
-#endif
+        std::memcpy(to + done, from + done, 16);  // of a fixed size: a load and a store, no call
 }
 
 }  // namespace
@@ -155,23 +245,18 @@
 // left to the general way, from its start.
 const CsvReader::Row *CsvReader::PlainRow()
 {
-#if defined(__SSE2__)
     // Sixteen bytes at a time: a bit for each delimiter, quote, CR and LF, taken in order.
     const char *const row = buffer_ + pos_;
     const char *const stop = buffer_ + end_;
-    const __m128i delimiters = _mm_set1_epi8(delimiter_), quotes = _mm_set1_epi8('"'),
-                  crs = _mm_set1_epi8('\r'), lfs = _mm_set1_epi8('\n');
+    const Marks marks(delimiter_);
     std::size_t fieldCount = 0;
     const char *field = row;
     for (const char *chunk = row; chunk < stop; chunk += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chunk));
-        auto found = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, delimiters), _mm_cmpeq_epi8(bytes, quotes)),
-                         _mm_or_si128(_mm_cmpeq_epi8(bytes, crs), _mm_cmpeq_epi8(bytes, lfs)))));
+        unsigned found = marks.In(chunk);
         if (stop - chunk < 16)
             found &= (1u << (stop - chunk)) - 1;  // what lies past the buffer's end is not read
         for (; found != 0; found &= found - 1) {
-            const char *const at = chunk + __builtin_ctz(found);
+            const char *const at = chunk + std::countr_zero(found);
             if (*at == '"')
                 return nullptr;  // a quote: the general way
             if (fieldCount < reading_.fields.size()) {
@@ -197,8 +282,7 @@
             return &row_;
         }
     }
-#endif
-    return nullptr;  // the row goes on past the buffer (or no SSE2): the general way
+    return nullptr;  // the row goes on past the buffer: the general way
 }
 
 const CsvReader::Row *CsvReader::Done()
@@ -226,9 +310,10 @@
 
 void CsvReader::ReadUnquoted()
 {
+    const Marks marks(delimiter_);
     while (Available()) {
         const char *from = buffer_ + pos_;
-        const char *to = UnquotedEnd(from, buffer_ + end_, delimiter_);
+        const char *to = UnquotedEnd(from, buffer_ + end_, marks);
         Keep(from, static_cast<std::size_t>(to - from));
         pos_ = static_cast<std::size_t>(to - buffer_);
         if (pos_ < end_)
